When a UDP datagram is larger than the receive buffer, ReceiveFrom cuts it and returns the same count as for a datagram that fits exactly, so the receiver may parse a damaged message as complete. A caller should be able to tell the two apart: a successful receive that cut the datagram should leave errno at EMSGSIZE. Return values, stored bytes and sender address should stay as they are.

The receive path makes a single recvfrom call and hands its result back as an int. For a datagram socket, the kernel stores what fits in size bytes and discards the rest. recvfrom has no output for that fact: it returns a count and fills in the address and its length. With size 8, an 8-byte datagram gives 8, and a 10-byte datagram also gives 8, with two bytes gone. The opening comment even speaks of one whole datagram per call, which is not true in the second case.

The kernel does report the cut through recvmsg, which sets MSG_TRUNC in the msg_flags field of its msghdr. I therefore replace recvfrom with recvmsg, using one iovec for the caller's buffer and the caller's address storage as msg_name. The mapped flags go in unchanged, and it is still one system call per datagram. The other route would be to pass MSG_TRUNC as an input flag to recvfrom and compare the returned length with size. On Linux that returns the full datagram length, so I would have to clamp the result, but not when the caller asked for MSG_TRUNC itself. Reading an output flag avoids that distinction.

The signal has to fit the existing signature. Returning -1 would be wrong, because the datagram has already been taken from the queue and its first bytes are valid, and it would change what callers get today. The class already uses errno to give details, so I set errno to EMSGSIZE on a receive that succeeded but was cut. I do not reset errno on other successful receives. A caller who cares clears it before the call, as with strtol, and callers who ignore it are unaffected. The opening comment has to state this rule, and its mention of recvfrom has to change too.

With the new code, the 10-byte datagram and size 8 still give 8, and errno becomes EMSGSIZE. The 8-byte datagram gives 8 and errno keeps the value it had before the call. A size of 0 with a non-empty datagram gives 0 plus EMSGSIZE, while an empty datagram gives 0 without it. When from is null, msg_name stays null and no length is written back. Otherwise fromLength takes msg_namelen, and only on success, just as it takes len today. A failed call still returns -1 with the errno that the system call set.

A test should clear errno, send 10 bytes into an 8-byte buffer, and check the result 8, the first eight bytes, the sender's address and EMSGSIZE. A second case with an exact fit should check that errno stays 0. The same pair is worth running with a null CRemotePeer pointer, since callers already receive that way. Existing callers that expect counts such as 4 or 11 use buffers that hold the whole datagram, so their results do not change.

@@ -1,8 +1,12 @@
 /*
  * Wraps an IPv4 datagram socket, with the same handle lifecycle as the stream class and a family
  * of SendTo and ReceiveFrom overloads. The text and peer forms all funnel into the sockaddr-based
- * SendTo and ReceiveFrom. Those two check their arguments, make one sendto or recvfrom call each,
- * and return its result as an int. Each call carries one whole datagram, so nothing here loops.
+ * SendTo and ReceiveFrom. Those two check their arguments, make one sendto or recvmsg call each,
+ * and return its result as an int. Each call carries one datagram, so nothing here loops.
+ *
+ * A datagram larger than the receive buffer is cut, and ReceiveFrom still succeeds. It then sets
+ * errno to EMSGSIZE. Other successful receives leave errno alone, so a caller that needs to tell a
+ * cut datagram from an exact fit clears errno before the call.
  */
 #include <gravik/socket.h>
 
@@ -126,10 +130,23 @@
     if (!IsValidSocket() || size < 0 || (buffer == nullptr && size > 0)) return -1;
     // An address buffer must come with a non-negative length.
     if (from != nullptr && (fromLength == nullptr || *fromLength < 0)) return -1;
-    socklen_t len = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
-    const ssize_t r = ::recvfrom(Fd(m_hSocket), buffer, static_cast<std::size_t>(size),
-                                 MapMessageFlags(flags), from, from != nullptr ? &len : nullptr);
-    // On success fromLength becomes the address size the kernel reported.
-    if (r >= 0 && from != nullptr) *fromLength = static_cast<int>(len);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<std::size_t>(size);
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (from != nullptr) {
+        message.msg_name = from;
+        message.msg_namelen = static_cast<socklen_t>(*fromLength);
+    }
+    // recvmsg, unlike recvfrom, reports whether the datagram was cut to the buffer.
+    const ssize_t r = ::recvmsg(Fd(m_hSocket), &message, MapMessageFlags(flags));
+    if (r >= 0) {
+        // On success fromLength becomes the address size the kernel reported.
+        if (from != nullptr) *fromLength = static_cast<int>(message.msg_namelen);
+        // The stored bytes are valid, so a cut datagram is marked in errno and is not a failure.
+        if ((message.msg_flags & MSG_TRUNC) != 0) errno = EMSGSIZE;
+    }
     return static_cast<int>(r);
 }
